The code page conversions refuse the ISO 8859 pages. Asking `MultiByteToWide` or `WideToMultiByte` for page 28591 or 28605 returns false, so text declared as Latin-1 or Latin-9 cannot be read or written, although both are common encodings for German text.

Please make pages 28591, 28592, 28594, 28595, 28599 and 28605 available in both directions under their usual numbers. Characters that a page lacks should become "?", as the interface promises for a missing mapping. Pages that work today must keep giving the results they give now.

Apart from UTF-8 and the symbolic numbers 0, 1 and 2, a page number is usable today only when it has an entry in one of the two generated tables. In `MultiByteToWide`, a page without a single-byte table reaches the `FindDoubleByte` test, and when that finds nothing the function returns false. In the other direction, `Encoder` looks in the same two tables, and `ok()` needs either `single_` or `double_`. The ISO 8859 pages are probably in neither table, because `IconvName`, which claims to know each page the conversions know, has no case for them.

The gap is not in the conversion machinery. `Iconv` already wraps a converter that can handle these encodings, and `Encode` already sends UTF-16LE units through it for double-byte pages. What is missing is the names, plus a way for `Encoder` to work from iconv alone. At present it assumes that any page without a single-byte table has a `DoubleBytePage`, since both `defaultChar()` and the exception lookup in `Encode` dereference `double_`.

The other route the design suggests is a generated `SingleBytePage` for each ISO page, as the Windows pages have. That would carry the system's best-fit choices, but the tables are written by a generator from the system's own conversions, and I don't want to write such data by hand. Treating the ISO pages as double-byte pages with no exceptions would also need a table entry. So I let iconv answer directly. The price is that a character with no exact counterpart in an ISO page becomes the default character and is not replaced by a similar letter.

I choose parts 1, 2, 4, 5, 9 and 15 of ISO 8859 because these parts assign all 256 byte values, with 0x80 to 0x9F as control characters. Decoding therefore never has to decide what an undefined byte means. Other parts, such as the Greek and Hebrew ones, have unassigned positions, and there the system's answer and iconv's might differ. The page number is 28590 plus the part number, so `IsIsoPage` can test the range and then ask `IconvName`. The supported pages are then listed in one place, and 28593 is still refused.

Take the byte 0xA4 on page 28605. Today `FindDoubleByte(28605)` finds nothing, and `MultiByteToWide` returns false. With the change, iconv reads the byte as ISO-8859-15 and gives U+20AC, the euro sign. The same byte on page 28591 gives U+00A4, the currency sign. That pair makes a good test, because it shows that the two pages are not confused.

In the other direction, U+20AC on page 28605 makes `ok()` false today, since both table pointers are null. Afterwards `iconv_` is open, the exception lookup is skipped because `double_` is null, and `Encode` returns 0xA4. On page 28591 iconv cannot convert the euro sign, so `Encode` gives `kNoMapping` and the character has to come from `defaultChar()`. That function now returns a question mark when there is no table entry. The interface also promises that `usedDefault` reports such a replacement, and a test should check that flag here.

For the existing pages the order of decisions stays as it is. A single-byte page still takes its default character from its own table, and a double-byte page still consults its exception runs before iconv. `ok()` now asks whether `iconv_` exists, which for a double-byte page is the same condition as before, since the constructor always creates it there. If iconv cannot open an ISO converter, `ok()` is false and the page counts as unavailable.

One caller passes a page number held in a key to `WideToMultiByte` and treats a refusal as if the character were present. For the six new pages it will now get a real answer, which is what it seems to want. Besides the 0xA4 cases, tests should decode all 256 bytes of each new page and encode them back, expecting one unit per byte and the same bytes at the end. They should also check that 28593 still returns false and that a base letter followed by a combining mark composes, for example "e" with U+0301 to 0xE9 on page 28591.

@@ -1,6 +1,7 @@
 // Code pages without Windows. The system is a German one: ANSI 1252, OEM 850, Macintosh 10000.
 // The single-byte pages are the system's own conversions, dumped once (tools/cpgen); the
-// double-byte pages go through glibc iconv, corrected where the system answers otherwise.
+// double-byte pages go through glibc iconv, corrected where the system answers otherwise. The
+// ISO 8859 pages have no table; they go through iconv uncorrected.
 #include <iconv.h>
 
 #include <algorithm>
@@ -35,8 +36,20 @@
     case 949: return "CP949";
     case 950: return "CP950";
     case 1361: return "JOHAB";
+    case 28591: return "ISO-8859-1";
+    case 28592: return "ISO-8859-2";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28599: return "ISO-8859-9";
+    case 28605: return "ISO-8859-15";
     default: return nullptr;
   }
+}
+
+// The ISO 8859 pages are numbered 28590 + part. Only the parts that assign all 256 bytes are
+// named above, so decoding them never meets an undefined byte; the other parts stay unknown.
+bool IsIsoPage(unsigned codePage) {
+  return codePage > 28590 && codePage <= 28605 && IconvName(codePage) != nullptr;
 }
 
 // The symbolic pages 0, 1 and 2 become 1252, 850 and 10000. Any other number passes through, so
@@ -203,22 +216,31 @@
 // One unit of a page: the bytes (1 or 2, as a value like the tables') or kNoMapping.
 class Encoder {
  public:
-  // A page found in neither table makes ok() false. iconv is opened only for double-byte pages.
+  // A page that is in neither table and is no ISO page makes ok() false. iconv is opened only for
+  // double-byte and ISO pages.
   explicit Encoder(unsigned codePage)
       : single_(FindSingleByte(codePage)), double_(FindDoubleByte(codePage)) {
-    if (double_) iconv_ = std::make_unique<Iconv>(IconvName(codePage), "UTF-16LE");
-  }
-  bool ok() const { return single_ || (double_ && iconv_->ok()); }
-  unsigned char defaultChar() const { return single_ ? single_->defaultChar : double_->defaultChar; }
+    if (double_ || IsIsoPage(codePage))
+      iconv_ = std::make_unique<Iconv>(IconvName(codePage), "UTF-16LE");
+  }
+  bool ok() const { return single_ || (iconv_ && iconv_->ok()); }
+  // An ISO page has no table entry that names its default character; it is the question mark.
+  unsigned char defaultChar() const {
+    if (single_) return single_->defaultChar;
+    return double_ ? double_->defaultChar : static_cast<unsigned char>('?');
+  }
 
   uint16_t Encode(char16_t unit) {
     if (single_) {
       const WideRun* r = FindRun(single_->fromWide, single_->fromWideCount, unit);
       return r ? RunValue(*r, unit) : posix::kNoMapping;
     }
-    // The page's exception runs are checked before iconv, so they override its answer.
-    if (const WideRun* r = FindRun(double_->exceptions, double_->exceptionCount, unit))
-      return RunValue(*r, unit);
+    // The page's exception runs are checked before iconv, so they override its answer. An ISO page
+    // has no such runs, and iconv alone decides.
+    if (double_) {
+      if (const WideRun* r = FindRun(double_->exceptions, double_->exceptionCount, unit))
+        return RunValue(*r, unit);
+    }
     // The unit is handed to iconv as UTF-16LE, low byte first. An empty result or one longer than
     // two bytes counts as unmapped, and a two-byte result is packed with its first byte high.
     char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
@@ -300,7 +322,10 @@
     out = std::move(result);
     return true;
   }
-  if (FindDoubleByte(codePage)) return DoubleByteToWide(codePage, bytes, out);
+  // The ISO pages share the iconv path. Every byte of theirs is assigned, so each one converts on
+  // its own and gives one unit.
+  if (FindDoubleByte(codePage) || IsIsoPage(codePage))
+    return DoubleByteToWide(codePage, bytes, out);
   return false;
 }
 
